The slider test claims that code hears of a new value after the authored bindings. It reads the two from separate records, though, so it would pass if the order were reversed. The widgets promise bindings first, and a game handler may rely on what a binding has just set up.

Please make the tests for sliders, toggles, toggle groups and text inputs check that order for value changes, toggle presses and the end of an edit. They should also check that the calls which change a value without notifying stay silent towards both kinds of listener.

The weak spot is the end of AuthoredBindingsGetTheNewValueWhenTheyTakeOne. It compares probe->Take() with the four entries that the bindings leave, then compares Seen() with a single 2.5, and the message on that second check says that code hears after the bindings. The bindings write into the probe and the code subscriber writes into another vector, so neither comparison contains any information about which came first.

A concrete input shows this. SetValue(2.5f) on a slider with a maximum of 10 gives the probe "TakeFloat 2.5", "Ping", "TakeInt 2" and "TakeFloat -1", and gives Seen() one 2.5. If Slider raised valueChanged before it invoked onValueChanged, both containers would hold exactly the same contents and the test would still pass. The message describes a rule that the assertion cannot enforce.

The rule itself is real. Slider, Toggle and InputField each declare that the authored onValueChanged list is called before valueChanged. Toggle says the same of onClick and clicked, and InputField says it of onEndEdit and endEdit. These are the widgets where I can assert the order from a stated contract, so I keep the work to them.

To check an order, both routes have to write into one sequence. Probe already has a public calls vector, and Take() hands it over and empties it, so the simplest approach is to let a code subscriber append to that same vector. The fixture needs no change for this. A small helper, RecordFromCode, subscribes to an event and pushes "code " followed by the value. The prefix keeps its entries distinct from those of the probe's own operations.

I considered stamping each entry with a counter in both places and comparing the stamps. That would mean changing Probe, and the failure output would be numbers instead of a readable list. I also considered subscribing a lambda by hand in each test, but the same lambda would then appear in six tests with small differences. One helper keeps the entry format in one place.

The helper has to accept Event<float>, Event<bool> and Event<const std::string&>. A template over the event's single argument type covers all three, because T is deduced as the reference type for strings and the lambda then takes its parameter in that same form. A press carries no value, so Event<> gets an overload that writes "code pressed". The helper returns the Subscription and is marked nodiscard, since a dropped one would unsubscribe at once.

In the existing slider test I subscribe before any of the bindings are added. If code joined last, a list kept purely in joining order would also put it last, and the test would prove less than it says. With the early subscription, SetValue(2.5f) has to give the four binding entries followed by "code 2.5". With the reversed order, "code 2.5" would come first and the comparison would fail. The Seen() check stays, and the message moves to the assertion that now supports it.

A value can also change without SetValue, so a second slider test goes through other sources. With whole numbers and a maximum of 10, a tap at x 240 lies 140 along a track of 200 and gives 7. Lowering the maximum to 4 brings the value to 4, and SetNormalizedValue(0.5f) gives 2. Each step must leave one binding entry and then one code entry. I use whole numbers for the tap so that the result does not depend on float noise in the layout.

The same test covers silence. After whole numbers are switched off, SetValueWithoutNotify(2.6f) must leave the shared record empty, which speaks for both routes at once. Switching whole numbers on again rounds 2.6 to 3, and that is a real change, so it must be reported as "TakeFloat 3" and "code 3". This also shows that the silent call did store its value.

A toggle has two pairs of notifications, and one tap triggers both. The expected record is "TakeBool true", "code true", "Ping", "code pressed": the value is told to both routes before the press is told to either. Had the press binding run between the binding and the code subscriber of the value, a pair of separate lists would miss it. SetIsOn(false) then gives the value pair without a press, and SetIsOnWithoutNotify(true) gives nothing.

Groups add one more ordering, because a second toggle changes as a side effect. When toggle 1 is pressed while toggle 0 is on, the record must show false to both routes and then true to both routes, so the old toggle has finished reporting before the new one starts. SetIsOnWithoutNotify has a subtlety here: it silences the toggle it is called on, while the others of its group are still told. Calling it on toggle 2 must therefore yield "1 off" and a false pair, with no entry for 2. SetAllTogglesOff afterwards must report toggle 2 going off, which confirms that it really was on.

For text inputs, AnEditEndsWhenThePlayerPressesElsewhere checks the end of an edit through the probe alone. I add a recorder on endEdit there, so the tap elsewhere must give "TakeString Ana" and then "code Ana". The later checks in that test that the probe's record is empty gain strength as well: hiding the field, or submitting with no edit open, must now be quiet for code too.

A new input test covers the changes themselves. Change and end carry the same text, so their entries look alike, and I empty the record after each step to keep them apart. The fixture's changes vector, which hears only valueChanged, then shows that Submit is not counted as another change. SetTextWithoutNotify("Bea") must update the text and the label quietly, and a limit of 2 must cut it to "Be" and tell both routes. Finally, a second input taking the focus must end the first one's edit, which is another documented way for an edit to end.

As for lifetimes, the recorders hold a plain Probe pointer. The probe belongs to the application, which the base fixture destroys after the test body's locals and the derived fixture's members, so no subscription outlives it. No widget behaviour changes, and the existing expectations are kept, with the two order-sensitive ones extended by the code entry. What the tests now pin down is the sequence and the silence that the widgets already promise.

@@ -13,6 +13,20 @@
 
 namespace ls::test {
 namespace {
+
+// ---- Both routes in one record ----
+
+// Authored bindings write into the probe's record. A code subscriber with a list of its own cannot
+// show which of the two heard first, so these subscribe code that writes into the probe's record as
+// well. Its entries begin with "code", and Take() then gives both routes in the order they were called.
+template <class T>
+[[nodiscard]] Subscription RecordFromCode(Event<T>& event, Probe* probe) {
+    return event.Subscribe([probe](T value) { probe->calls.push_back(fmt::format("code {}", value)); });
+}
+// For an event without a value: a press.
+[[nodiscard]] Subscription RecordFromCode(Event<>& event, Probe* probe) {
+    return event.Subscribe([probe] { probe->calls.push_back("code pressed"); });
+}
 
 // ---- Buttons ----
 
@@ -314,6 +328,8 @@
 
 TEST_F(SliderTest, AuthoredBindingsGetTheNewValueWhenTheyTakeOne) {
     GameObject* target = &probe->gameObject();
+    // Subscribed before any binding is added, so that code does not come last merely by joining last.
+    Subscription code = RecordFromCode(slider->valueChanged, probe);
     // With the default maximum 2.5 would be clamped to 1. Whole numbers stay off, so the fraction
     // reaches the bindings that can take it.
     slider->SetMaxValue(10);
@@ -325,8 +341,34 @@
     // The bindings run in the order they were added, each with the form of the value that its
     // method accepts. One fixed argument does not affect the others.
     EXPECT_EQ(probe->Take(),
-              (std::vector<std::string>{"TakeFloat 2.5", "Ping", "TakeInt 2", "TakeFloat -1"}));
-    EXPECT_EQ(Seen(), std::vector<float>{2.5f}) << "code hears after the bindings";
+              (std::vector<std::string>{"TakeFloat 2.5", "Ping", "TakeInt 2", "TakeFloat -1", "code 2.5"}))
+        << "code hears after the bindings";
+    EXPECT_EQ(Seen(), std::vector<float>{2.5f});
+}
+
+// Each step ends on a different value, so a report of an earlier one cannot pass for the right one.
+TEST_F(SliderTest, AChangeReachesBindingsThenCodeHoweverItIsMade) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    Subscription code = RecordFromCode(slider->valueChanged, probe);
+    slider->onValueChanged.Add(&probe->gameObject(), "TakeFloat");
+
+    // By the player: x 240 is 140 along a track of 200, so 0.7 of 10.
+    Tap({240, 110});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeFloat 7", "code 7"}));
+    // By the range: 7 lies above the new maximum and is brought down to it.
+    slider->SetMaxValue(4);
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeFloat 4", "code 4"}));
+    // By a fraction of the range, which is now 0 to 4.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeFloat 2", "code 2"}));
+
+    slider->SetWholeNumbers(false);
+    slider->SetValueWithoutNotify(2.6f);
+    EXPECT_TRUE(probe->Take().empty()) << "neither route hears of a quiet change";
+    // By rounding: the 2.6 stored quietly becomes 3, and that is a change like any other.
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeFloat 3", "code 3"}));
 }
 
 // ---- Toggles ----
@@ -367,6 +409,25 @@
     Tap({40, 40});  // on the check mark: the press goes up to the toggle
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeBool false", "Ping"}));
+}
+
+// One tap raises two pairs of notifications. The value is told to both routes before the press is told
+// to either, so no listener to the press runs while some listener still has the old state.
+TEST_F(UiTest, ToggleTellsBindingsBeforeCode) {
+    auto* toggle = Widget<UiImage>("Sound", {0, 0, 80, 80})->gameObject().AddComponent<Toggle>();
+    Subscription changed = RecordFromCode(toggle->valueChanged, probe);
+    Subscription pressed = RecordFromCode(toggle->clicked, probe);
+    toggle->onValueChanged.Add(&probe->gameObject(), "TakeBool");
+    toggle->onClick.Add(&probe->gameObject(), "Ping");
+
+    Tap({40, 40});
+    EXPECT_EQ(probe->Take(),
+              (std::vector<std::string>{"TakeBool true", "code true", "Ping", "code pressed"}));
+    toggle->SetIsOn(false);
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeBool false", "code false"}));
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(probe->Take().empty()) << "neither route hears of a quiet change";
 }
 
 // The settings panel's three quality steps.
@@ -416,6 +477,29 @@
     EXPECT_EQ(Changes(), (std::vector<std::string>{"1 off", "2 on"}));
 }
 
+// The probe's record does not say which toggle reported, so Changes() is read beside it where that
+// matters.
+TEST_F(ToggleGroupTest, BothRoutesHearTheOldToggleBeforeTheNewOne) {
+    for (Toggle* t : toggles) {
+        subscriptions.push_back(RecordFromCode(t->valueChanged, probe));
+        t->onValueChanged.Add(&probe->gameObject(), "TakeBool");
+    }
+    Press(1);
+    EXPECT_EQ(probe->Take(),
+              (std::vector<std::string>{"TakeBool false", "code false", "TakeBool true", "code true"}));
+    Changes();
+
+    // The quiet call silences the toggle it is made on, not the one that has to go off for it.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    EXPECT_EQ(Changes(), std::vector<std::string>{"1 off"});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeBool false", "code false"}));
+
+    group->SetAllTogglesOff();
+    EXPECT_EQ(Changes(), std::vector<std::string>{"2 off"});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeBool false", "code false"}));
+}
+
 TEST_F(ToggleGroupTest, TheOneOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
     Press(0);
     EXPECT_TRUE(toggles[0]->isOn());
@@ -508,12 +592,14 @@
 }
 
 TEST_F(InputFieldTest, AnEditEndsWhenThePlayerPressesElsewhere) {
+    // With code in the probe's record too, an empty record below means that neither route was called.
+    Subscription ended = RecordFromCode(field->endEdit, probe);
     // No tap or Focus comes first, yet the tap elsewhere has an edit to end, so inserting text
     // starts one by itself.
     field->InsertText("Ana");
     Tap({900, 140});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(probe->Take(), std::vector<std::string>{"TakeString Ana"});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeString Ana", "code Ana"}));
 
     field->Focus();
     // The UI must let go of the field at once, with no frame run, or later typing would go to a
@@ -526,6 +612,35 @@
     // sends no text.
     field->Submit();
     EXPECT_TRUE(probe->Take().empty()) << "no edit to end";
+}
+
+// A change and the end of an edit carry the same text and leave the same entries, so the record is
+// taken after each step.
+TEST_F(InputFieldTest, BindingsHearOfAChangeAndOfTheEndBeforeCode) {
+    Subscription changed = RecordFromCode(field->valueChanged, probe);
+    Subscription ended = RecordFromCode(field->endEdit, probe);
+    field->onValueChanged.Add(&probe->gameObject(), "TakeString");
+
+    field->InsertText("Ana");
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeString Ana", "code Ana"}));
+    field->Submit();
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeString Ana", "code Ana"}));
+    EXPECT_EQ(changes, std::vector<std::string>{"Ana"}) << "the end of an edit is not another change";
+
+    field->SetTextWithoutNotify("Bea");
+    EXPECT_EQ(field->text(), "Bea");
+    EXPECT_EQ(shown->text, "Bea") << "quiet towards listeners, but still shown";
+    EXPECT_TRUE(probe->Take().empty());
+    // Cutting the text is a change, although nobody typed.
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeString Be", "code Be"}));
+
+    // Another input taking the focus ends the edit as a press elsewhere does.
+    auto* second = Widget<UiImage>("SecondInput", {100, 300, 600, 80})->gameObject().AddComponent<InputField>();
+    field->Focus();
+    second->Focus();
+    EXPECT_EQ(ui.focusedInput(), second);
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"TakeString Be", "code Be"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
